When an over-refraction is taken through a worn measuring lens, the lens power still leaks into the cylinder of the "-DT" and "-PT" soft lens types. Both corneal meridians receive the lens power, but the soft-lens addition of the second meridian is worked out as if no lens were worn. A strong minus lens therefore yields too weak a cylinder, and a strong plus lens too strong a one. The second addition should take the measuring lens into account, so F2 and the checks based on it can change for these types. Results without a measuring lens must stay as they are.

In softLensPowerCalc the two meridians come from toCornealPlane, and a present measuringLens is added to the local f1 and f2. The comment there gives the reason: the lens power belongs to both meridians, or it would turn up as cylinder. That holds for the difference between f1 and f2, but the "-DT"/"-PT" branch uses a third quantity that the lens never reaches.

That quantity is the argument of the second addition. The first addition o is softAddition(f1), with the lens already inside f1. The second addition o2 is softAddition of p.s + p.c, the bare over-refraction. Since softAddition is exponential in the power, the two additions are taken at powers that differ by roughly the whole measuring lens. F2 is f2 + o2 + 0.0625 - f1, where f1 already contains o, so the difference between the two additions goes straight into the cylinder.

Take a "-PT" type with sphere 0, cylinder -0.50, vertex distance 12 mm and a measuring lens of -8. The corneal meridians are -8 and about -8.497, and o is about 0.159. Today o2 is evaluated at -0.50 and gives about 0.284, so F2 comes out near -0.31. With the lens included, o2 is evaluated at -8.50 and gives about 0.153, so F2 is near -0.44. The same refraction without any measuring lens gives about -0.446, which is a good sign that -0.44 is the sensible answer. With a +8 lens the error goes the other way: about -0.70 today and about -0.455 afterwards.

The smallest fix would be to add *in.measuringLens once more inside the branch. I prefer not to, because the defect exists precisely because one power is applied by hand in one place and forgotten in another. Instead, CornealPlane carries the spectacle-plane power of the second meridian as second, which toCornealPlane computes anyway as a local. A small helper, addMeasuringLens, then shifts f1, f2 and second together. The branch only asks for softAddition(p.second) and has no optional to think about.

Another option is to take o2 from the corneal value f2, which already contains the lens. That would be symmetrical with o, but it would also change the cylinder when no measuring lens is worn, because f2 has been moved over the vertex distance and p.s + p.c has not. The existing comment states the spectacle-plane choice explicitly, so I treat it as intended and keep it. Without a lens, second is the same rounded sum that the branch computes now, so o2 is bit for bit the same.

The helper leaves s, c and a alone. The lens is spherical, so the cylinder and axis of the refraction do not change, and r.axis is still p.a. The additions to f1 and f2 keep the same extended-precision form with one rounding at the store, so the locals f1 and f2 start with the values they have today. The TARLO-style mean and the spherical path work from those locals, which means only the "-DT"/"-PT" branch gives different numbers. solvanePowerCalc also goes through toCornealPlane, but the extra field does not affect f1, f2 or the axis.

Callers will notice more than F2 itself. The branch copies f2 into cylinder, which probably feeds the order limits and the axis tolerance. In the -8 example, -0.31 may well be refused as too weak a cylinder while -0.44 is accepted, though the exact bound still has to be checked. Conversely, a strong cylinder under a minus lens becomes slightly stronger and could cross the other limit. Both follow from the corrected cylinder and need no separate handling.

A test should pin the -8 example for a "-PT" type and its +8 counterpart, each with a tolerance around the expected F2. A sharper case is sphere 0 with cylinder 0 and a -8 lens: both additions are then taken at -8 and cancel, leaving F2 at 0.0625, whereas today it is about 0.198. One more case should compare a "-DT" result without a measuring lens against one with a lens of 0, which must be equal.

@@ -23,10 +23,11 @@
 struct CornealPlane {
     double s = 0, c = 0, a = 0;  // refraction in minus-cylinder notation
     double f1 = 0, f2 = 0;       // the two principal meridians at the cornea
+    double second = 0;           // the second meridian still in the spectacle plane
 };
 
 CornealPlane toCornealPlane(double sph, double cyl, double axis, double hsa) {
-    CornealPlane p{sph, cyl, axis, 0, 0};
+    CornealPlane p{sph, cyl, axis, 0, 0, 0};
     if (p.c > 0) {
         p.s = st(static_cast<ext>(p.s) + p.c);
         p.c = -p.c;
@@ -36,10 +37,21 @@
     // Around zero the vertex distance changes nothing and 1/S would blow up.
     p.f1 = p.s;
     if (std::fabs(p.s) > 0.1) p.f1 = st(1.0L / (1.0L / p.s - hsa / 1000.0L));
-    const double second = st(static_cast<ext>(p.s) + p.c);
-    p.f2 = second;
-    if (std::fabs(second) > 0.1) p.f2 = st(1.0L / (1.0L / second - hsa / 1000.0L));
+    p.second = st(static_cast<ext>(p.s) + p.c);
+    p.f2 = p.second;
+    if (std::fabs(p.second) > 0.1) p.f2 = st(1.0L / (1.0L / p.second - hsa / 1000.0L));
     return p;
+}
+
+// The over-refraction was taken through the measuring lens: its power belongs
+// to both meridians, or it would turn up as cylinder. That includes the
+// spectacle-plane value, because the soft addition depends on the total power.
+// The lens is spherical and already on the eye, so s, c and a stay those of
+// the over-refraction and no vertex distance applies to it.
+void addMeasuringLens(CornealPlane& p, double power) {
+    p.f1 = st(static_cast<ext>(p.f1) + power);
+    p.f2 = st(static_cast<ext>(p.f2) + power);
+    p.second = st(static_cast<ext>(p.second) + power);
 }
 
 // The soft lens sits on the eye with a power that grows with the power itself.
@@ -91,16 +103,11 @@
 SoftPowerResult softLensPowerCalc(const SoftPowerInput& in) {
     SoftPowerResult r;
     // With the cylinder hidden, both meridians carry only the sphere.
-    const CornealPlane p = toCornealPlane(in.sph, in.cylVisible ? in.cyl : 0.0, in.cylVisible ? in.axis : 0.0, in.hsa);
+    CornealPlane p = toCornealPlane(in.sph, in.cylVisible ? in.cyl : 0.0, in.cylVisible ? in.axis : 0.0, in.hsa);
+    if (in.measuringLens) addMeasuringLens(p, *in.measuringLens);
     r.axis = p.a;
     double f1 = p.f1;
     double f2 = p.f2;
-    // The over-refraction was taken through the measuring lens: its power
-    // belongs to both meridians, or it would turn up as cylinder.
-    if (in.measuringLens) {
-        f1 = st(static_cast<ext>(f1) + *in.measuringLens);
-        f2 = st(static_cast<ext>(f2) + *in.measuringLens);
-    }
     // Example: f1 -5 gives exp(-0.385) * 0.295 ≈ 0.20 dpt.
     const double o = softAddition(f1);
 
@@ -119,9 +126,10 @@
         r.P = st(f1 + (static_cast<ext>(f2) - f1) * 0.5L);
     } else if (dualThin || contains(t, "-PT")) {
         // Here F2 ends up holding the cylinder, not a meridian power. Its second addition is taken
-        // from the spectacle-plane meridian p.s + p.c.
+        // from the spectacle-plane meridian, which includes a worn measuring lens just as f1 does.
+        // Example: 0 / -0.50 over a measuring lens of -8 gives o2 at -8.50, about 0.15 dpt.
         f1 = st(static_cast<ext>(f1) + o);
-        const double o2 = softAddition(st(static_cast<ext>(p.s) + p.c));
+        const double o2 = softAddition(p.second);
         f2 = st(static_cast<ext>(f2) + o2 + 0.0625L - f1);
         r.toric = true;
         cylinder = f2;
